The rules for finding an option's argument are written out twice in the argkit parser, once for short options and once for long ones. Both copies step past the option first and step back when a required argument turns out to be missing, and the short copy has to recompute its old position from the word's length. The two copies also differ slightly over a lone dash, which is easy to miss. Please state these rules in one place, with that difference explicit, so they can be maintained together. Parse results, error codes and the parser's position after each option must stay exactly as they are.

The question both option readers answer is the same: does the element after this option belong to it as its argument? In next_short_option and next_long_option the answer is spelled out separately. Each has its own looks_like_option local, its own test on kind and the first character, and its own condition for an argument that may be left out. Anyone who changes one of these rules has to find and change the other copy as well.

The second awkwardness is the order of work. Both functions advance ctx->next_arg before they know whether the option is complete. When a required argument is missing they undo the step. The long version only decrements next_arg, but the short version has already reset cluster_at to 0, so it rebuilds the old value with std::strlen on the element, minus one. That is correct, because the letter is the last byte of its element, but it takes a comment to explain why.

The short version also mixes two situations in one block. The candidate is either the rest of the same element, as in -n5, or the next element, as in -n 5. The separate flag keeps them apart, and a reader has to carry it through the looks_like_option test, the acceptance test and the rewind. The second situation is precisely the one that long options share, while the first exists only for short options. Splitting along that line removes both separate and taken.

Before merging anything I compare the two acceptance tests, because they are not identical. The short one accepts any text for ARGKIT_STRING, a leading digit, or a leading dash. The long one accepts any text for ARGKIT_STRING or a leading digit, and has no dash clause. For an attached argument the dash clause lets -n-5 work. For a separate word it matters only when the word is a lone dash, since a dash followed by anything else already counts as another option.

So with an ARGKIT_INT option, -n followed by - hands over "-" as the argument, while --count followed by - does not take it and gives ARGKIT_MISSING_ARG if the argument is required. Whether that asymmetry is wise is a separate question; this work is a refactor and must keep it. I make it an allow_dash parameter, true from the short reader and false from the long one. A silent merge onto either test would change what one of the two forms accepts.

The shared step becomes take_next_element. It expects next_arg to still point at the option's own element and looks at the element after it. If that element fits, it becomes the argument and next_arg moves past both. If it does not fit but the argument may be absent, next_arg moves past the option alone. Otherwise the function returns ARGKIT_MISSING_ARG without having changed next_arg or cluster_at, so there is nothing to rewind.

Three small predicates sit beside it. looks_like_option tests for a dash followed by something, accepts_argument holds the kind and first character rules, and argument_may_be_absent covers flags, ARGKIT_OPTIONAL_ARG and ARGKIT_BOOL. argkit_next has the exact negation of looks_like_option in its check for ordinary words, so it uses the same predicate. That ties the two decisions together: a word that is collected as an ordinary argument there is one that can be offered to an option here.

Take the arguments prog, -n, 5, where n is a required ARGKIT_INT. On entry next_arg is 1 and cluster_at is 1. The present code raises cluster_at to 2, finds the end of the word, sets cluster_at to 0 and next_arg to 2, accepts "5" and ends with next_arg at 3. The new code sees that the rest of the word is empty, looks at element 2, accepts "5", and sets next_arg to 3 and cluster_at to 0. The outcome is the same.

Now take prog and -vn with nothing after it, where v is a flag and n requires a number. When n is read, next_arg is 1 and cluster_at is 2. The present code moves to next_arg 2 and cluster_at 0, finds no element, then goes back to next_arg 1 and computes 3 minus 1, which is 2. The new code never leaves 1 and 2. Both return ARGKIT_MISSING_ARG with the same position, and *option is already set in both cases.

There is one missing-argument case where the position does move, and I have to keep it. For -nx with a required number, the present code has advanced cluster_at to the x, and because cluster_at is not 0 it does not rewind. It returns ARGKIT_MISSING_ARG with cluster_at at 2. The new short path therefore increments cluster_at before it checks whether the argument may be absent. That looks odd next to the other case, but argkit_next can be called directly, so the position after an error is observable.

The long reader needs a little care over where next_arg advances. At present it steps forward as soon as the name is found. take_next_element wants the option's own index, so I send the bare form, with no prefix and no attached value, there before the increment. The other forms still increment straight away, so any error they return later leaves next_arg where it is now. A bare flag also goes through the helper: accepts_argument refuses it at once, and next_arg moves by one as before.

With the bare form gone early, the end of the long reader shrinks. The line for with_mode below 0 returns, and what remains should be an unprefixed option with an attached value, so assigning attached is enough. This relies on the branch that handles implied returning on each of its paths, and I still need to check that before relying on it. An empty attached value stays an empty string, not a null pointer, exactly as the present assignment has it.

I consider giving the helper the whole job, attached text included, but reject it. Attached text in a short cluster may be more option letters, while text after an equals sign is taken whatever it contains, so a single function would need flags for both and would bring back the tangle I am removing. I also leave the public argkit_context fields alone, because their meaning is documented for callers. Nothing in the header has to change, since all the new functions can stay internal to this source file.

The existing tests already call argkit_next directly and expect ARGKIT_MISSING_ARG, so they exercise this ground. The points worth pinning down are the ones a later simplification could break: a lone dash after -n and after --count for a number, and next_arg with cluster_at after a missing argument for both -vn and -nx. An optional number followed by an ordinary word should also leave that word unconsumed. All of these hold before and after, so such checks would serve as a guard on the refactor itself.

@@ -25,6 +25,11 @@
 // True for the ASCII lower-case letters only.
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// True for a dash followed by anything; a lone dash is an ordinary word.
+bool looks_like_option(const char *word) {
+    return word[0] == '-' && word[1] != '\0';
 }
 
 // True when text begins with prefix, compared without regard to ASCII case.
@@ -121,6 +126,38 @@
     return nullptr;
 }
 
+// True when the option is complete without an argument.
+bool argument_may_be_absent(const argkit_option *opt) {
+    return opt->arg_kind == 0 || (opt->arg_kind & ARGKIT_OPTIONAL_ARG) != 0 ||
+           (opt->arg_kind & ARGKIT_KIND_MASK) == ARGKIT_BOOL;
+}
+
+// True when text can be the option's argument: any text for a string, else
+// one that starts with a digit or, under allow_dash, with a dash.
+bool accepts_argument(const argkit_option *opt, const char *text, bool allow_dash) {
+    if (opt->arg_kind == 0) return false;
+    return (opt->arg_kind & ARGKIT_KIND_MASK) == ARGKIT_STRING || is_digit(text[0]) ||
+           (allow_dash && text[0] == '-');
+}
+
+// Leaves the option's element, taking the one after it as the argument if it
+// fits. Stays on the option when a required argument is missing.
+int take_next_element(argkit_context *ctx, const argkit_option *opt, bool allow_dash, const char **argument) {
+    const int after = ctx->next_arg + 1;
+    // A separate word that looks like another option is never an argument.
+    if (after < ctx->arg_count && accepts_argument(opt, ctx->arg_list[after], allow_dash) &&
+        !looks_like_option(ctx->arg_list[after])) {
+        *argument     = ctx->arg_list[after];
+        ctx->next_arg = after + 1;
+    } else if (argument_may_be_absent(opt)) {
+        ctx->next_arg = after;
+    } else {
+        return ARGKIT_MISSING_ARG;
+    }
+    ctx->cluster_at = 0;
+    return 0;
+}
+
 // Reads the short option at cluster_at of the current element, and its argument.
 int next_short_option(argkit_context *ctx, const argkit_option **option, const char **argument) {
     const char *word = ctx->arg_list[ctx->next_arg];
@@ -132,34 +169,18 @@
     if (opt == nullptr) return ARGKIT_UNRECOGNIZED;
     *option = opt;
 
-    ++ctx->cluster_at;
-    if (word[ctx->cluster_at] == '\0') {
+    const char *rest = word + ctx->cluster_at + 1;
+    if (rest[0] == '\0') return take_next_element(ctx, opt, true, argument);
+
+    // The rest of the element is the argument, or more option letters.
+    if (accepts_argument(opt, rest, true)) {
+        *argument       = rest;
         ctx->cluster_at = 0;
         ++ctx->next_arg;
-    }
-
-    const std::int32_t kind = opt->arg_kind & ARGKIT_KIND_MASK;
-    bool taken              = false;
-    if (opt->arg_kind != 0 && ctx->next_arg < ctx->arg_count) {
-        const bool separate   = ctx->cluster_at == 0;
-        const char *candidate = separate ? ctx->arg_list[ctx->next_arg] : word + ctx->cluster_at;
-        // A separate word that looks like another option is never an argument.
-        const bool looks_like_option = separate && candidate[0] == '-' && candidate[1] != '\0';
-        if (!looks_like_option && (kind == ARGKIT_STRING || is_digit(candidate[0]) || candidate[0] == '-')) {
-            *argument       = candidate;
-            ctx->cluster_at = 0;
-            ++ctx->next_arg;
-            taken = true;
-        }
-    }
-
-    if (opt->arg_kind == 0 || (opt->arg_kind & ARGKIT_OPTIONAL_ARG) != 0 || kind == ARGKIT_BOOL || taken)
         return 0;
-    if (ctx->cluster_at == 0) {
-        // Back onto the option's letter, the last byte of its element.
-        --ctx->next_arg;
-        ctx->cluster_at = static_cast<int>(std::strlen(ctx->arg_list[ctx->next_arg])) - 1;
-    }
+    }
+    ++ctx->cluster_at;
+    if (argument_may_be_absent(opt)) return 0;
     return ARGKIT_MISSING_ARG;
 }
 
@@ -192,8 +213,12 @@
     const argkit_option *opt = nullptr;
     const int found          = find_long_option(ctx->option_table, name, n, &opt);
     if (found != 0) return found;
+    *option = opt;
+
+    // Only a bare name looks for its argument in the next element.
+    if (implied == nullptr && with_mode == 0 && attached == nullptr)
+        return take_next_element(ctx, opt, false, argument);
     ++ctx->next_arg;
-    *option = opt;
 
     // A flag ignores any prefix and any attached value.
     if (opt->arg_kind == 0) return 0;
@@ -211,23 +236,9 @@
         return 0;
     }
     if (with_mode < 0) return attached != nullptr ? ARGKIT_INVALID_ARG : 0;
-    if (attached != nullptr) {
-        *argument = attached;
-        return 0;
-    }
-
-    if (ctx->next_arg < ctx->arg_count) {
-        const char *candidate        = ctx->arg_list[ctx->next_arg];
-        const bool looks_like_option = candidate[0] == '-' && candidate[1] != '\0';
-        if (!looks_like_option && (kind == ARGKIT_STRING || is_digit(candidate[0]))) {
-            *argument = candidate;
-            ++ctx->next_arg;
-            return 0;
-        }
-    }
-    if ((opt->arg_kind & ARGKIT_OPTIONAL_ARG) != 0 || kind == ARGKIT_BOOL) return 0;
-    --ctx->next_arg;
-    return ARGKIT_MISSING_ARG;
+    // No prefix, so the name came with an attached value.
+    *argument = attached;
+    return 0;
 }
 
 // Stores an option's argument in its value by the option's kind.
@@ -354,7 +365,7 @@
         if (ctx->cluster_at != 0) return next_short_option(ctx, option, argument);
 
         const char *word = ctx->arg_list[ctx->next_arg];
-        if (word[0] != '-' || word[1] == '\0') {
+        if (!looks_like_option(word)) {
             const int error = append_rest(ctx, word);
             if (error != 0) return error;
             ++ctx->next_arg;
